The ListedItems test for reordering says its order has cycles of one, three and six rows, but the order it uses has a single cycle of three and leaves the other seven rows where they are. A reordering that goes wrong on a longer cycle, or on a second one, would pass unnoticed. Its comment also promises that ids find their rows, yet the copy that keeps the old order is only checked for its items, not for id lookup. The test should exercise the cycles it describes, fail if they stop matching, and check ids in the copy too.

The comment above `order` promises cycles of one, three and six rows, with the twin moved before the row whose id it shares. The value beneath it is `{0, 9, 2, 1, 4, 5, 6, 7, 8, 3}`. Reading it as "row r takes the row `order[r]`", row 1 takes 9, row 9 takes 3 and row 3 takes 1, which is the cycle of three. Row 0 takes itself, but so do rows 2, 4, 5, 6, 7 and 8. The cycle of six does not exist, because those six rows are six separate cycles of one.

This matters because of how `reordered` is meant to work. The header says that when nothing else holds the list, its rows are moved in place without a second copy. I cannot confirm the algorithm from that alone, but code like this probably walks each cycle, saving one record and shifting the others. Such a walk can go wrong by stopping after the first cycle that moves anything, or by forgetting which rows are already placed. With only one moving cycle in the data, an early stop leaves every row where the test expects it.

I keep the cycle of three as it is, since it puts the twin at row 1 and the row it shares an id with at row 3. The comment's promise about the twin therefore still holds. The remaining rows 2, 4, 5, 6, 7 and 8 are joined into one cycle by the order `{0, 9, 5, 1, 7, 8, 2, 6, 4, 3}`. From row 2 it goes to 5, then 8, 4, 7, 6 and back to 2. The steps go both up and down, so the cycle is not just a shift by one position.

The easy alternative is to correct the comment so that it describes the present order. That would make the text true but leave the weaker data, and the comment shows which case the test is supposed to cover. Changing the numbers alone would also be fragile, because a permutation written as a literal is hard to check by eye, which is probably how the mismatch went unnoticed. So I want the test itself to state the cycle lengths and to stop if they differ.

A small helper, `cycle_lengths`, does this. It starts at each row not yet seen, follows `order` until it meets a seen row, and records how many rows it passed. The present order gives 1, 3, 1, 1, 1, 1, 1, 1, whereas the new one gives 1, 3, 6. Because the starts go upwards, the lengths come out in the order of each cycle's lowest row, so no sorting is needed before comparing them.

The helper also checks that each walk ends on the row it started from. For an order whose entries are all valid rows, this is what makes it a permutation: if a row were named twice, some walk would run into a row already seen that is not its start. `reordered` requires each row once, so a typo in the literal should be reported as bad test data and not as a strange failure of the list.

The other gap is in the shared case. The copy is compared with `items` row by row, but `copy.row_of` is never asked. The copy and the original share their data, so a reordering that left the copy's records alone but disturbed whatever it uses to find ids would pass. I add the lookup for every row of the copy. The twin is the last item, and its id must give row 1, the first row with that id; any other row's id must give the row itself. For example, in the copy `world(3).id` must still find row 3, while in the reordered list it finds row 9.

I also assert the copy's size before reading its rows, so that a shortened copy fails cleanly before any row past its end is read. The comment over the test now names both lists for id lookup, because "their new rows in both" does not fit a copy whose rows have not moved. These expectations follow from the header, which defines `row_of` as the first item with the id and says `reordered` gives every row in the order given, so they should hold with the program as it stands.

@@ -30,6 +30,26 @@
   item.ownership = "共享目录 / 根目录文件";
   item.metadata_status = "已读取 level.dat";
   return item;
+}
+
+// The number of rows in each cycle of `order`, where row r takes the row order[r]; the cycles come in
+// the order of their lowest rows.
+std::vector<std::size_t> cycle_lengths(const std::vector<std::size_t>& order) {
+  std::vector<std::size_t> lengths;
+  std::vector<bool> seen(order.size(), false);
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (seen[start]) continue;
+    std::size_t length = 0;
+    std::size_t row = start;
+    while (!seen[row]) {
+      seen[row] = true;
+      row = order[row];
+      ++length;
+    }
+    EXPECT_EQ(row, start) << "the order names a row twice";
+    lengths.push_back(length);
+  }
+  return lengths;
 }
 
 TEST(ListedItems, EveryFieldComesBackAsItWentIn) {
@@ -140,13 +160,15 @@
 }
 
 // A list reordered in place (nothing else holds it) and one still shared with a copy, which keeps
-// its own order; ids find their new rows in both, an id listed twice the first of them.
+// its own order; ids find their rows in the reordered list and in the copy, an id listed twice the
+// first of them.
 TEST(ListedItems, AReorderedListHoldsEveryRowInTheNewOrderAndLeavesCopiesAlone) {
   std::vector<Item> items;
   for (int i = 0; i < 9; ++i) items.push_back(world(i));
   items.push_back(item_with_id(world(1).id, "twin"));
   // Cycles of one, three and six rows; the twin moves before the row whose id it shares.
-  const std::vector<std::size_t> order = {0, 9, 2, 1, 4, 5, 6, 7, 8, 3};
+  const std::vector<std::size_t> order = {0, 9, 5, 1, 7, 8, 2, 6, 4, 3};
+  ASSERT_EQ(cycle_lengths(order), (std::vector<std::size_t>{1, 3, 6}));
   const auto first_row_of = [&](const std::string& id) {
     std::size_t row = 0;
     while (items[order[row]].id != id) ++row;
@@ -165,7 +187,13 @@
       EXPECT_EQ(reordered.row_of(items[order[row]].id), first_row_of(items[order[row]].id)) << row;
     }
     if (shared) {
-      for (std::size_t row = 0; row < items.size(); ++row) EXPECT_EQ(copy.item(row), items[row]) << row;
+      ASSERT_EQ(copy.size(), items.size());
+      for (std::size_t row = 0; row < items.size(); ++row) {
+        EXPECT_EQ(copy.item(row), items[row]) << row;
+        // The twin is the last row here; its id finds row 1, which holds the same id.
+        const std::size_t first = row + 1 == items.size() ? 1 : row;
+        EXPECT_EQ(copy.row_of(items[row].id), first) << row;
+      }
     }
   }
 }
